Whether a timer of the poll event loop is waiting is recorded separately from the time its wait ends, so a stopped timer keeps a stale due time that readers must know to ignore. A destroyed timer is even marked twice. Keep this state in one place, so that the two cannot disagree. When timers fire, and what isActive() reports, must stay the same.

A Timed record currently holds an active flag next to a due time, and due only means something while active is true. start() has to write both, stop() clears only the flag, and both pollTimeoutMs() and deliverDueTimers() have to test the flag before they trust the time. The destructor of PollTimer goes further: it clears active and also nulls owner, and the delivery loop then checks both. The second check adds nothing, because a destroyed timer is already inactive and only start() on a living timer can make it active again.

I make due a std::optional<Nanoseconds> and drop the flag. A set value means that the timer is waiting, and an empty one means that it is not, so a due time without a wait can no longer be represented. pollTimeoutMs() already keeps its earliest candidate in an optional of the same type, so this fits the style of the code. The null marking of owner goes as well. The pointer in a destroyed timer's record is then stale, but the delivery loop follows it only after it has found due set, and the destructor empties due. I put that rule in a comment on the field.

I also consider removing starts and recognising a restarted timer by comparing its due time with the one seen when the round collected it. That is nearly equivalent, but a timer restarted with a wait of 0 could get the same due time if the clock has not advanced between the two readings. It would then fire in the current round instead of the next one. The counter has no such case, so it stays.

The trap in this change is the comparison in deliverDueTimers(). An empty optional compares as less than any value, so timed->due <= now alone would be true for a timer that is not waiting. The condition therefore tests timed->due first and then compares *timed->due. The sort needs no change, because each collected record has a due time at that point and two set optionals compare by their values. The record is still marked as not waiting before timeout() is called, so isActive() is false inside the callback, and a start() made there is not wiped out afterwards.

Take a timer started with 50 ms when the clock reads 1000 ms, and stopped at 1010 ms. Today its record holds active false and due 1050 ms; with the change due is simply empty, and the poll timeout ignores the timer in both cases. If two timers are due in one round and the first callback destroys the second, the second is skipped today because active is false, and afterwards because due is empty. The loop's contract promises exactly this, so a test should pin it down, along with stopping and restarting the second timer from the first callback, and with the value of isActive() before, during and after delivery.

@@ -36,8 +36,9 @@
 
 struct Timed {
     PollTimer* owner;
-    bool active = false;
-    Nanoseconds due{};
+    // When the wait ends. Empty while the timer is not waiting, and for good once the timer is
+    // destroyed: a round follows owner only after it has found this set.
+    std::optional<Nanoseconds> due{};
     // Counts the starts, so that a round knows a timer started over since it looked.
     std::uint64_t starts = 0;
 };
@@ -82,8 +83,7 @@
         state->timers.push_back(timed_);
     }
     ~PollTimer() override {
-        timed_->owner = nullptr;
-        timed_->active = false;
+        timed_->due.reset();
         if (const auto state = state_.lock())
             std::erase(state->timers, timed_);
     }
@@ -92,11 +92,10 @@
 
     void start(std::chrono::milliseconds wait) override {
         timed_->due = monotonicNow() + std::max(wait, std::chrono::milliseconds(0));
-        timed_->active = true;
         ++timed_->starts;
     }
-    void stop() override { timed_->active = false; }
-    bool isActive() const override { return timed_->active; }
+    void stop() override { timed_->due.reset(); }
+    bool isActive() const override { return timed_->due.has_value(); }
 
 private:
     std::weak_ptr<PollEventLoop::State> state_;
@@ -160,7 +159,7 @@
 int PollEventLoop::State::pollTimeoutMs() const {
     std::optional<Nanoseconds> earliest;
     for (const auto& timed : timers) {
-        if (timed->active && (!earliest || timed->due < *earliest))
+        if (timed->due && (!earliest || *timed->due < *earliest))
             earliest = timed->due;
     }
     if (!earliest)
@@ -190,7 +189,7 @@
     const Nanoseconds now = monotonicNow();
     std::vector<std::pair<std::shared_ptr<Timed>, std::uint64_t>> due;
     for (const auto& timed : timers) {
-        if (timed->active && timed->due <= now)
+        if (timed->due && *timed->due <= now)
             due.emplace_back(timed, timed->starts);
     }
     std::stable_sort(due.begin(), due.end(),
@@ -199,9 +198,9 @@
         if (quitting)
             return;
         // Stopped, started over or destroyed by an earlier callback of this round.
-        if (!timed->active || timed->starts != starts || !timed->owner)
+        if (!timed->due || timed->starts != starts)
             continue;
-        timed->active = false;
+        timed->due.reset();
         timed->owner->timeout();
     }
 }
